The fake HTTP server only understands request bodies whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked and no Content-Length, the request is recorded with an empty body and answered as soon as the head is in, even if the body is still on its way. A test of such a client cannot check what was sent. Please support chunked request bodies: wait until the whole body has arrived, then record it with the chunk framing taken out. Requests without a chunked body should be handled as they are today.

The fake decides that a request is complete by one test: the buffer must hold the head, the 4 bytes of CRLFCRLF and `content_length` more bytes. `content_length` comes from the `content-length` header, with "0" as the fallback. That is right for a request without a body, but a client that streams its body normally sends `Transfer-Encoding: chunked` and no Content-Length. For that client the fallback says "no body", which is wrong, and nothing in this check looks at the transfer encoding.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire for the 5-byte text `hello`. Under the present lines `content_length` is 0, so the size check passes once the head is in, and `request.body` becomes `buffer.mid(head_end + 4, 0)`, which is empty. If the 15 bytes came in the same read, `buffer.clear()` throws them away. If they come later, they land in an emptied buffer. Because they contain a CRLFCRLF of their own, they could even be taken for the head of another request while the socket is still open, for example when the reply is set to hang.

With the change, the same request is recorded with the body `hello`. If only the head has arrived, the decoder finds no size line after it and returns false, so `on_ready_read` returns and waits for the next read. If `5\r\nhel` has arrived, the size line says 5 but fewer than 5 bytes plus the closing CRLF follow, so it waits again. The request is complete only when the chunk of size 0 and the blank line behind it are in the buffer.

I put the decoding in a file-local function, `read_chunked_body`, which takes the buffer, the offset where the body starts and the byte array to fill. It needs nothing from the class, so the class declaration stays as it is. The function could remember its position between reads, but that would need more state per socket. The present code already parses the head again from the whole buffer on each read, and decoding the chunks from the start each time fits that. The repeated work is no concern for bodies of the size that tests send.

The size line is hexadecimal and may carry an extension after a semicolon, so I take the part before the first `;` and read it in base 16. `1a;name=value` therefore means 26 bytes. Trailer fields may follow the last chunk. Searching for CRLFCRLF from the end of the last size line covers both cases: `0\r\n\r\n` matches at once, and `0\r\nX: y\r\n\r\n` matches after the trailer. The trailers are skipped and do not enter `request.headers`.

Some inputs are irregular. A size that does not parse gives 0 from `toInt`, as a malformed Content-Length does today, and I treat anything at or below 0 as the last chunk so that a negative number cannot move the position backwards. The check for a whole chunk subtracts the position from the buffer size instead of adding the chunk size to the position, so a very large size cannot overflow the sum. If a client sends both headers, the chunked framing wins, as HTTP/1.1 prescribes.

The encoding is compared in lower case, because only header names are lowered when they are stored. I use `endsWith("chunked")`, since chunked is the last coding when several are listed. In that case only the chunk framing is removed, and an inner coding such as gzip stays in the recorded body. Requests that are not chunked take the other branch, which keeps the same fallback, size check and `mid` call. The tests of the services and of the core that set or queue replies should therefore see no difference.

A test should write raw bytes through a `QTcpSocket`. It should send the head alone and check that `requests` stays empty, then send two chunks in separate writes and check that the recorded body is their joined content. Further cases worth pinning down are a size with a letter digit, an extension, a trailer, and a body that itself contains CRLFCRLF, which must not end the request early because chunk data is skipped by its size.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on loopback for tests. Each accepted socket buffers its bytes until a whole
- * request is in. The request is then parsed and appended to requests, and answer picks a reply:
+ * request is in, its body measured by Content-Length or sent in chunks. The request is then
+ * parsed and appended to requests, with any chunk framing taken out, and answer picks a reply:
  * the one set for its path, else the next queued reply, else the default. send writes the reply
  * and closes the connection. The connection counters follow accepts and disconnects and feed
  * most_open.
@@ -12,6 +13,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Decodes the chunked body that starts at pos into body. Returns false while the buffer does not
+// hold all of it yet, up to the blank line after the last chunk and its trailers.
+static bool read_chunked_body(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const int line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return false;
+        // The size is hexadecimal and an extension may follow it, as in "1a;name=value".
+        const QByteArray size_line = buffer.mid(pos, line_end - pos);
+        const int size = size_line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        // Size 0 marks the last chunk. Trailers are skipped, and a malformed size counts as 0.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", line_end) >= 0;
+        pos = line_end + 2;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 http_fake::http_fake(QObject *parent)
     : QObject(parent)
@@ -97,7 +122,8 @@
 void http_fake::on_ready_read(QTcpSocket *socket)
 {
     // A request may arrive over several reads, so the bytes pile up per socket until the blank
-    // line that ends the head is there.
+    // line that ends the head is there. Each read parses the whole buffer again, so a body that
+    // is only partly in, chunked or not, needs no state of its own.
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
     const int head_end = buffer.indexOf("\r\n\r\n");
@@ -115,12 +141,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0. With a Content-Length of 12, the request is complete
-    // only once 12 bytes follow the 4-byte CRLFCRLF.
-    const int content_length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < head_end + 4 + content_length)
-        return;
-    request.body = buffer.mid(head_end + 4, content_length);
+    const int body_start = head_end + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+        if (!read_chunked_body(buffer, body_start, request.body))
+            return;
+    } else {
+        // A missing Content-Length counts as 0. With a Content-Length of 12, the request is
+        // complete only once 12 bytes follow the 4-byte CRLFCRLF.
+        const int content_length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < body_start + content_length)
+            return;
+        request.body = buffer.mid(body_start, content_length);
+    }
     buffer.clear();
 
     const int query = request.target.indexOf('?');
